The worksheet tests can pass on a sheet that is wrong. When a level, step or sample occurs several times in the 8x8 block, a single matching cell satisfies the check for all of its occurrences, so a table that has lost cells goes unnoticed. The sheet with questions is worse off: it passes with no answers section at all, or with one whose level cells are blank. The tests should fail in these cases and name the cells that are missing, because a teacher relies on the printed values being complete. The program itself should not change.

The grey worksheet test loops over the 64 cells of the block and asks whether `full` contains a cell with that level and a cell with that step. The colour test does the same for samples and for the steps from `ShownSteps`. Each pass of the loop searches the whole sheet afresh, so it only proves that the value stands in some cell. The loop looks like 64 checks for each table, but it is really one check per distinct value.

Repeated values are the normal case here, because quantisation usually turns many levels into 0. Suppose 30 of the 64 levels are 0 and the sheet holds one `<td class="answer">0</td>`. All 30 passes find that same cell and succeed, although 29 cells are missing. What the test has to compare is how often a cell occurs in the sheet with how often its value occurs in the block.

The check of the sheet with questions has a different flaw. It cuts `asked` at the position of `class="answers"` without looking at whether that text was found. If it is absent, `indexOf` gives -1, and both `left(-1)` and `mid(-1)` return the whole string. `questions` is then the complete sheet, so `!questions.isEmpty()` holds. A sheet whose answer cells are all blank also passes the regular expression, and the final count compares the whole of `asked` with `full`. With equally many blank cells, the test accepts a sheet that has no answers section.

Even when the section is there, the last comparison counts only the opening `<td class="answer">`. A section of blank cells gives the same number as a section of filled ones. The comment speaks of cells being dropped when they are moved, but losing their contents on the way would be just as bad for a teacher, and nothing in these lines looks for it.

I add one helper, `MissingCells`, which takes the sheet, the form of a cell with `%1` for its value, and the 64 values. It builds the wanted cell texts and returns those that the sheet holds fewer times than the block needs, each named once. In the example above, `sheet.count` gives 1 and `wanted.count` gives 30, so the result is `<td class="answer">0</td>` and the comparison with an empty `QString` fails with that text in its output. A complete sheet gives empty text. Returning the cells rather than a bool is worth the small extra, because a plain `QVERIFY` inside a loop does not say which value was at fault.

I considered checking the position of each value as well, by reading the cells in order. That would tie the tests to the order of the tables and to every other answer cell in the sheet, which is a stronger claim than these tests make today. The comparison is therefore "at least as many": other lessons on the sheet may add equal values, and an exact count would fail for no good reason. In the colour sheet, samples and steps share the plain `<td>` form, so a sample's cell can still count towards an equal step. I accept that, as each table is still held to its own repeats.

For the questions I keep the position in `answersAt` and require it to be above 0 before cutting. This replaces the check for emptiness and is stricter: -1 now fails, and 0, which would have given an empty `questions`, fails as before. `answers` is then a named part of the sheet. The comparison of the number of cells stays, and the levels are looked up in `answers` with the same helper, so a blank section yields the missing levels instead of passing.

All of this should hold for the program as it stands, since the sheet probably writes each table as 64 cells and repeats the filled answer cells in the answers section; a first run has to confirm it. The check of `Bits`, the regular expression that rejects filled cells among the questions, and the PDF check keep their meaning. The helper uses only `QString`, `QStringList` and indexing that the loops already rely on, so no include is needed.

@@ -278,6 +278,20 @@
     file.write(text);
 }
 
+// The cells for a block's 64 values that the sheet has too few of, or empty text when none is
+// missing. A value that comes five times in the block needs five cells; %1 in cell is its place.
+QString MissingCells(const QString& sheet, const QString& cell, const auto& values)
+{
+    QStringList wanted;
+    for (std::size_t i = 0; i < 64; ++i)
+        wanted << cell.arg(values[i]);
+    QStringList missing;
+    for (const QString& one : wanted)
+        if (sheet.count(one) < wanted.count(one) && !missing.contains(one))
+            missing << one;
+    return missing.join(' ');
+}
+
 } // namespace
 
 // Saving and opening happen in separate fixtures where the point is what the file carries, so
@@ -462,25 +476,26 @@
         };
         const QString full = sheetOf("full.html", false);
         const QString asked = sheetOf("asked.html", true);
-        // Every level and every step of the block, in cells of their own.
-        for (int cell = 0; cell < 64; ++cell) {
-            const auto i = static_cast<std::size_t>(cell);
-            // Levels are answers and steps are given, so they stand in cells of different kinds.
-            // The check asks whether the value is in such a cell, not at which place.
-            QVERIFY(full.contains(QString("<td class=\"answer\">%1</td>").arg(window.Lesson().Levels[i])));
-            QVERIFY(full.contains(QString("<td>%1</td>").arg(window.Steps()[i])));
-        }
+        // Every level and every step of the block, in cells of their own. Levels are answers and
+        // steps are given, so they stand in cells of different kinds. The check asks whether there
+        // are enough cells with the value, not at which place they are.
+        QCOMPARE(MissingCells(full, "<td class=\"answer\">%1</td>", window.Lesson().Levels), QString());
+        QCOMPARE(MissingCells(full, "<td>%1</td>", window.Steps()), QString());
         QVERIFY(full.contains(QString("<td class=\"answer\">%1</td>").arg(window.Lesson().Bits)));
-        // Splits the sheet with questions where its answers begin.
-        const QString questions = asked.left(asked.indexOf("class=\"answers\""));
-        QVERIFY(!questions.isEmpty());
+        // Splits the sheet with questions where its answers begin. The place is checked first, as
+        // left() and mid() both give the whole sheet for the -1 of a section that is not there.
+        const qsizetype answersAt = asked.indexOf("class=\"answers\"");
+        QVERIFY(answersAt > 0);
+        const QString questions = asked.left(answersAt);
+        const QString answers = asked.mid(answersAt);
         // Matches an answer cell with anything but a tag right after it, that is, a filled one. An
         // empty cell passes, while one holding 5 would give the solution away.
         QVERIFY(!questions.contains(QRegularExpression("<td class=\"answer\">[^<]")));
         // The answers section must have as many answer cells as the full sheet, so none was
         // dropped when they were moved.
-        QCOMPARE(asked.mid(asked.indexOf("class=\"answers\"")).count("<td class=\"answer\">"),
-                 full.count("<td class=\"answer\">"));
+        QCOMPARE(answers.count("<td class=\"answer\">"), full.count("<td class=\"answer\">"));
+        // Blank cells would give the same count, so the levels are looked for there as well.
+        QCOMPARE(MissingCells(answers, "<td class=\"answer\">%1</td>", window.Lesson().Levels), QString());
         // A PDF by its name.
         Files(form).ExportWorksheet(Bytes(fixture.WorkFile("sheet.pdf")), true);
         // The ending of the name chooses the format, and a PDF starts with this mark.
@@ -506,13 +521,10 @@
         QVERIFY2(sheet.contains("<h2>The Cb samples of block (3, 2) of photo.png in colour 4:2:0</h2>"),
                  qPrintable(sheet.left(4000)));
         QVERIFY(sheet.contains("<h2>The quantisation steps of the chrominance table</h2>"));
-        for (int cell = 0; cell < 64; ++cell) {
-            const auto i = static_cast<std::size_t>(cell);
-            QVERIFY(sheet.contains(QString("<td>%1</td>").arg(window.Lesson().Samples[i])));
-            // The steps come from ShownSteps, to match the chrominance table the sheet announces
-            // for Cb.
-            QVERIFY(sheet.contains(QString("<td>%1</td>").arg(window.ShownSteps()[i])));
-        }
+        QCOMPARE(MissingCells(sheet, "<td>%1</td>", window.Lesson().Samples), QString());
+        // The steps come from ShownSteps, to match the chrominance table the sheet announces for
+        // Cb.
+        QCOMPARE(MissingCells(sheet, "<td>%1</td>", window.ShownSteps()), QString());
     }
 
     void everyWindowSavesWithItsKeyAndOpensALessonDroppedOnIt()
